The keep-alive test server only understands requests without a body. When a client sends a POST with a Content-Length, the server replies as soon as the head arrives, and the body bytes end up glued to the front of the next request on that connection. Tests of uploads over a kept-alive connection therefore see garbled requests and wrong request indexes. A body declared by Content-Length should belong to its own request: the router should receive it after the head, and the reply should wait until it has arrived. The recorded requests should remain heads alone.

The readyRead handler appends whatever arrives to a per-connection buffer and cuts a request at every blank line. It records that piece in m_requests and passes it to m_router with the connection number and a running index. Nothing looks at Content-Length, and the comment above the loop admits that a body is counted as part of the next request. This is harmless for GET, but it makes the server unusable for a POST on a connection that is kept open, which is the very situation this class exists to play.

Take one read holding "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n". Today the first request is the POST head, and the second is recorded and routed as "abcGET /b HTTP/1.1\r\n\r\n", so a router that matches on the start of the request misses it. With the body taken into account, the router's first call gets the POST head followed by "abc", and its second call gets a clean GET with index 1. m_requests then holds the two heads and no body bytes.

A body that itself contains a blank line is worse. With Content-Length: 6 and the body "x\r\n\r\ny", the present loop cuts "x\r\n\r\n" as a request of its own, calls the router with index 1 for something the client never asked, and leaves "y" in front of the next head. Cutting by length solves this, because the search for a blank line only ever starts at the beginning of a head.

A body can arrive in a later read than its head, so I need to remember where the connection stands between two readyRead signals. I could leave the head in the buffer until the body is complete and search again each time, but then a head would be recorded only once its body had arrived. requests() is documented as every request head received, and today a head is recorded on arrival. I prefer to keep that, so I cut and record the head at once and hold it in a third shared value beside the buffer and the counter. An empty value means that the next head is still awaited, which is unambiguous because a cut head contains at least its blank line.

The router should get head and body together in its existing request argument. Its signature is part of the public interface, so a separate body parameter would break every router. For a request without a body the argument is exactly what it is today. For a request with one, the extra bytes follow the head's blank line, so a router that matches on the request line still works. Recording the body in m_requests as well would contradict the documented meaning of requests(), so that list stays with heads.

The length comes from a small helper that goes through the head line by line. Header names are case-insensitive, so it compares them that way, and it trims the value, which also removes the trailing carriage return. A missing, negative or non-numeric value counts as zero, which gives today's behaviour for such a head. The request line may contain a colon, for example in an absolute URL, but the text before that colon does not equal the header name. Comparing the buffer size directly with the length also avoids adding a large declared value to an offset.

I leave chunked request bodies alone. They need a decoder of their own, and a body without Content-Length keeps being counted into the next request, which the loop comment should continue to say. One visible consequence of the change is that a client which declares a body and never finishes it gets no reply, because the router is not called until the declared bytes are there. That seems right for a server that is meant to answer complete requests.

A test should send the POST and GET above in a single write and check both the router's arguments and requests(). It should also send a head first and its body in a later write, checking that the head is recorded while the router has not yet been called. A third case should use the body with a blank line inside and expect a single router call. Pipelined requests without bodies should still give one call each, in order.

@@ -1,12 +1,14 @@
 /*
  * Plays router-chosen replies over loopback TCP. Each accepted socket gets a connection number in
  * accept order and its own buffer. Each complete request head, ending in a blank line, is cut from
- * that buffer and recorded. The head is then passed to the router with the connection number and
+ * that buffer and recorded. Once the body that its Content-Length declares has arrived as well,
+ * head and body are passed together to the router with the connection number and
  * the request's index on that connection. The reply bytes are written at once or dripped a byte
  * per tick, and the socket is then kept, closed after the bytes, or aborted with nothing sent.
  */
 #include "support/keepaliveserver.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,6 +34,22 @@
     QTimer::singleShot(dripMs, socket, [socket, rest = bytes.mid(1), dripMs, then] { drip(socket, rest, dripMs, then); });
 }
 
+// The body length that a request head declares with Content-Length, whatever the letter case of the
+// name; 0 when there is no such header or its value is not a positive number.
+qsizetype declaredBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? qsizetype(length) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 KeepAliveServer::KeepAliveServer(Router router, QObject *parent)
@@ -42,19 +60,32 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             const int connection = m_connections++;
-            // Shared so that the buffer and the reply counter belong to this connection and live
-            // as long as its readyRead handler.
+            // Shared so that the buffer, the pending head and the reply counter belong to this
+            // connection and live as long as its readyRead handler.
             auto received = std::make_shared<QByteArray>();
+            // The recorded head whose body is still awaited; empty while the next head is awaited.
+            auto head = std::make_shared<QByteArray>();
             auto answered = std::make_shared<int>(0);
-            connect(socket, &QIODevice::readyRead, socket, [this, socket, received, answered, connection] {
+            connect(socket, &QIODevice::readyRead, socket, [this, socket, received, head, answered, connection] {
                 received->append(socket->readAll());
-                qsizetype end;
-                // Loops because one read may carry several pipelined heads; anything after a head,
-                // a body included, is counted as part of the next request.
-                while ((end = received->indexOf("\r\n\r\n")) >= 0) {
-                    const QByteArray request = received->left(end + 4);
-                    received->remove(0, end + 4);
-                    m_requests.append(request);
+                // Loops because one read may carry several pipelined requests, and returns to wait
+                // for more bytes when a head or its declared body is incomplete. A body sent
+                // without Content-Length is counted as part of the next request.
+                for (;;) {
+                    if (head->isEmpty()) {
+                        const qsizetype end = received->indexOf("\r\n\r\n");
+                        if (end < 0)
+                            return;
+                        *head = received->left(end + 4);
+                        received->remove(0, end + 4);
+                        m_requests.append(*head);
+                    }
+                    const qsizetype bodyLength = declaredBodyLength(*head);
+                    if (received->size() < bodyLength)
+                        return;
+                    const QByteArray request = *head + received->left(bodyLength);
+                    received->remove(0, bodyLength);
+                    head->clear();
                     const Reply reply = m_router(request, connection, (*answered)++);
                     QPointer<QTcpSocket> guard(socket);
                     auto finish = [guard, then = reply.then] {
